Listeners can be removed from a string parameter, from the plugin state and from the tempo source, but the tests never check that a removed listener stops being told. If removal broke, a view that has already gone could still be called. The tests should show that, for all three, a removed listener stays silent while one that is still registered is told as before. They should also cover a listener leaving one string identifier but keeping another, double registration with the state, and a tempo change still waiting when the listener leaves.

The header declares a removal call next to each way of registering: removeStringParameterListener and removeListener on PluginState, and removeListener on BPMAndTimeSignature. The present tests show what registered listeners hear, but they do not show what happens once a listener has left. In the state listener test, a is added, then b, then a again, one presetLoaded call is made, and the log is compared with "b", "a". The test ends there, so a removal that did nothing would go unnoticed.

That end has a second weakness. The two listeners are locals of the test, while the processor belongs to the fixture and outlives them. Today they are destroyed while the state still holds their pointers. This is probably harmless, because nothing should call the list during teardown, but a test about listeners ought to leave cleanly. Continuing this test with removals covers the missing behaviour and clears both pointers at once.

For the state I remove a first, because it is the listener that was registered twice. The log is cleared, a is removed once and presetLoaded is sent again. If the second registration had created a second entry, or if removal had no effect, the log would still contain "a". The expected log is "b" alone. After b is removed too, the same call must leave the log empty. So the example that now ends at "b", "a" goes on to "b" and then to nothing. I keep this in the existing test because the local struct and the double registration are already there.

String parameters need their own case, because their listeners are registered per identifier. One listener joins both "AppBPM" and "AppKey", and a second joins only "AppBPM". The first then leaves "AppBPM". Writing "140" to "AppBPM" and "D" to "AppKey" must give the first listener exactly "AppKey=D" and the second exactly "AppBPM=140". This catches a removal that does nothing, and equally one that drops the listener from every identifier.

There is also a second route by which string listeners are told: addStringParameterListener with a null listener and callNow set to true repeats the current value to everyone registered. I run it for "AppBPM" after the removal. The log of the listener that left must stay at one entry, and the other must grow to two. I give each identifier a single entry on purpose. The header says that adding reaches every string parameter with the identifier, but it does not say the same about removing, so I do not want a test to settle that point by assumption.

The tempo source has a case that the other two lack, because it stores a change first and announces it later. A listener can therefore leave between the two steps. The new test registers two listeners, stores 140 BPM in 4/4, removes one and only then calls announcePending. The call must return true, since a change was waiting, the removed listener must have heard nothing, and the other must have heard 140, 4 and 4 once. Removing the listener before storing the change would be simpler, but it would miss the moment at which a stale pointer is most likely to be called.

I call announcePending directly instead of waiting for the poll. The header describes the poll as running on the message thread, and the test does not pump the message loop between storing and announcing, so the announcement should not arrive early. This keeps the test free of timeouts. The remaining listener is removed before the scope ends, because it is declared after the tempo and is destroyed first.

The comment at the top of the file lists what the tests cover and names listener order but not removal, so it has to change as well. I leave the listeners of single audio parameters out. They are told through an asynchronous refresh, so their removal would need a pumped message loop and is better handled separately. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * looked up, bound to controls or callbacks, and listened to through those identifiers. Audio
  * parameters use the first match and send unknown identifiers to a shared fallback, whereas a
  * string parameter write reaches every entry with that identifier. Other tests cover effect order,
- * listener order and controls destroyed before their parameters. The tempo tests follow a change
- * that is stored first and announced later, either on request or by a timer.
+ * listener order, listener removal and controls destroyed before their parameters. The tempo tests
+ * follow a change that is stored first and announced later, either on request or by a timer.
  */
 #include <gtest/gtest.h>
 #include "TestProcessor.h"
@@ -201,6 +201,29 @@
     EXPECT_EQ (state.getStringParameter ("unknown"), "");
 }
 
+// Removal goes by identifier: the listener that leaves "AppBPM" still hears "AppKey", and the other
+// listener of "AppBPM" is not affected.
+TEST_F (Registry, StringListenerLeavesOneIdentifierAndKeepsTheOther)
+{
+    state.addStringParameter ("AppBPM", "120");
+    state.addStringParameter ("AppKey", "C");
+    StringLog leaving, staying;
+    state.addStringParameterListener ("AppBPM", &leaving, false);
+    state.addStringParameterListener ("AppKey", &leaving, false);
+    state.addStringParameterListener ("AppBPM", &staying, false);
+
+    state.removeStringParameterListener ("AppBPM", &leaving);
+    state.setStringParameter ("AppBPM", "140");
+    state.setStringParameter ("AppKey", "D");
+    EXPECT_EQ (leaving.heard, juce::StringArray ({ "AppKey=D" }));
+    EXPECT_EQ (staying.heard, juce::StringArray ({ "AppBPM=140" }));
+
+    // Repeating the current value to everyone does not reach the removed listener either.
+    state.addStringParameterListener ("AppBPM", nullptr, true);
+    EXPECT_EQ (leaving.heard.size(), 1);
+    EXPECT_EQ (staying.heard.size(), 2);
+}
+
 TEST_F (Registry, RackOrderStartsInSlotOrderAndSetPastEndAppends)
 {
     auto& order = state.addEffectRackOrder (EFFECTRACK1, 10);
@@ -239,6 +262,17 @@
     state.addListener (&a);
     state.listeners.call ([] (PluginState::Listener& l) { l.presetLoaded(); });
     EXPECT_EQ (log, juce::StringArray ({ "b", "a" }));
+
+    // One removal is enough for a, although it was added twice.
+    log.clear();
+    state.removeListener (&a);
+    state.listeners.call ([] (PluginState::Listener& l) { l.presetLoaded(); });
+    EXPECT_EQ (log, juce::StringArray ({ "b" }));
+
+    log.clear();
+    state.removeListener (&b);
+    state.listeners.call ([] (PluginState::Listener& l) { l.presetLoaded(); });
+    EXPECT_TRUE (log.isEmpty());
 }
 
 //==============================================================================
@@ -286,6 +320,23 @@
     tempo.removeListener (&log);
 }
 
+// The change is already stored when one listener leaves, so only the other may hear it announced.
+TEST (TempoSource, ListenerRemovedBeforeTheAnnouncementHearsNothing)
+{
+    BPMAndTimeSignature tempo;
+    TempoLog leaving, staying;
+    tempo.addListener (&leaving);
+    tempo.addListener (&staying);
+
+    tempo.setBPMAndTimeSignature (140.0, 4, 4);
+    tempo.removeListener (&leaving);
+    EXPECT_TRUE (tempo.announcePending());
+    EXPECT_TRUE (leaving.heard.empty());
+    ASSERT_EQ (staying.heard.size(), 1u);
+    EXPECT_TRUE ((staying.heard[0] == TempoLog::Heard { 140.0, 4, 4 }));
+    tempo.removeListener (&staying);
+}
+
 // Zero, negative, infinite and NaN tempos are refused, as the inverse tempo could not be used.
 TEST (TempoSource, IgnoresTempoThatCannotBeDividedBy)
 {
